Pass cells do not tell the player how close a reward is. When `Show` redraws a cell, the claimed mark separates taken rewards from the rest, but a reward that can be collected now looks the same as one many levels away, and the player finds out by tapping. Make the icon and caption show at a glance whether the reward is ready, belongs to the next level, lies further ahead or is already taken, with ready ones standing out most. The claimed mark, the paid row's lock and the rules for claiming must stay as they are.

`Show` reduces the state of a cell's reward to one boolean, `taken`, and uses it to switch the `add` object on or off. That answers whether the reward was collected, but not whether it can be collected now. Within this class, the missing half exists only in `Add_reward`, which compares `s.lv_pass_count` with `id` and raises `no_token_event` when the level is too low. The player therefore learns that a reward is out of reach only after tapping it.

Take a profile with `lv_pass_count` at 4 and only the flag of cell 3 set in the free row. Today cell 3 gets its mark, while cells 4, 5 and 6 all reach the last line of `Show` with `taken` false, so their marks are hidden and nothing there tells them apart. Yet a tap on cell 4 passes the level comparison, while a tap on cell 5 or 6 ends in the notice.

I want four stages. A taken reward is `taken`; an untaken one whose level is reached is `ready`; the one exactly one level above the player is `next`; anything further is `ahead`. I single out `next` because it is the level the player's tokens are currently working towards, so it deserves to be easier to find than the long stretch behind it. With the same profile, cell 3 becomes `taken`, cell 4 `ready`, cell 5 `next` and cell 6 `ahead`.

The visible difference is opacity, which every `game_object` already has and which applies to everything drawn below it. Ready rewards are drawn at 1.0, the next one at 0.8, taken ones at 0.6 and distant ones at 0.4. In the example, cells 3 to 6 get 0.6, 1.0, 0.8 and 0.4. A taken cell may sit between the other values because its mark already identifies it; what matters is that ready is the only stage at full strength.

I considered fading the whole cell through `object().opacity`, which would be a single assignment. That would also fade whatever sits under the cell, probably including the lock and the claimed mark, and those two should stay crisp. So I set the opacity on the objects in `reward_icon` and on the object that carries `name_t`. I leave `chest_i` alone: it is probably the chest icon's own picture or sits under it, and fading it separately could then apply the factor twice.

Tinting `panel` is another possibility, since the cell holds a pointer to that image. However, its colour may well be chosen where the cell is built, to tell the free row from the paid one, and overwriting it would lose that choice. Opacity on the icons and the caption is less likely to carry a meaning of its own. Still, each redraw now writes it, so it is worth checking that no scene gives these objects an opacity other than 1.

The level comparison must not exist in two versions. If the drawing and the claim each had their own, a later change to one could make a cell look ready while a tap still refuses it. I move the comparison into `level_reached` and let both `stage_of` and `Add_reward` call it. The present test is `s.lv_pass_count < id`, and the negation of `s.lv_pass_count >= id` is exactly that, so the claim accepts the same cells as before. The comment about level 4 opening ids 0 to 4 moves with the comparison, because it explains that rule.

The same holds for the range of valid ids. `Add_reward` returns without paying when `id` is below 0 or above `pass_rules::levels`, which is 70. A cell with id 71 at pass level 80 passes the level comparison and then stops at that guard, so drawing it as ready would promise something the claim never gives. `on_track` holds the range for both places, and `stage_of` answers `ahead` for such a cell unless its flag is set. The order in `Add_reward` stays: the level notice comes first, then the range.

`stage_of` tests `taken` before anything else, so the fading always agrees with the mark, even in a profile whose flag is set above its current level. Cell 0 is ready from level 0, as the claim already allows. The existing treatment of a flag list that is too short also carries over, because `stage_of` receives the computed `taken` instead of reading the flags again.

For the paid row, `stage_of` deliberately ignores whether the pass is bought. A reached paid cell is drawn at full strength under its lock, and the lock remains the sign that it is shut. This matches `pass_rules::claimable`, which is documented as counting reached paid rewards before the purchase too. It also keeps the purchase logic out of this work entirely.

All the helpers stay in the file's unnamed namespace. `fade_contents` takes the cell by reference and uses only public members, so the class declaration does not change. It skips icons that are not set and a missing caption, as those pointers default to null. `stage_of` and `level_reached` name `Save_json` in their signatures, so I include its header directly instead of relying on another one to bring it in. The refresh needs no new hook: the pass panel already calls `Show` on its cells, and the file comment says a claim redraws through `Show`. Whether the panel does so on every level gain still has to be checked.

A test should set `lv_pass_count` to 4, mark cell 3 as taken, call `Show` on cells 3 to 6 and read the four opacities from the caption's object and one icon. It should then claim cell 4 and expect its opacity to fall from 1.0 to 0.6 while the mark appears. Raising the level to 5 and redrawing should take cell 5 to 1.0 and cell 6 to 0.8. One more case should confirm that a tap on a cell above the player's level still raises `no_token_event` and leaves its flag unset.

@@ -3,6 +3,8 @@
  * becomes its id, which is both the level it needs and its index in the saved claim flags, so
  * reordering cells changes which flag each one uses. Init must run before Show or a claim, because
  * it sets that id. Add_reward marks the flag, raises the reward events and redraws through Show.
+ * Show also fades the icon and the caption by how near the reward is: full strength means that its
+ * level is reached and it is not taken yet. The lock and the claimed mark are not faded by it.
  */
 #include "shop/pass_reward.h"
 
@@ -10,9 +12,18 @@
 
 #include "core/event_manager.h"
 #include "core/save.h"
+#include "core/save_json.h"
 #include "shop/pass_rules.h"
 
 namespace {
+// How near a cell's reward is to the player.
+enum class Cell_stage {
+    ahead,  // its level is two or more away, or the cell lies off the track
+    next,   // its level is the one right after the level reached
+    ready,  // its level is reached and the reward is not taken yet
+    taken,  // claimed already
+};
+
 int icon_of(Type_Reward kind) {
     switch (kind) {
         case Type_Reward::chest:
@@ -36,6 +47,48 @@
     }
     // Matches no icon index, so Init hides every icon.
     return -1;
+}
+
+// Whether the pass has a level, and so a claim flag, for this id.
+bool on_track(int id) {
+    return id >= 0 && id <= pass_rules::levels;
+}
+
+// Level 4 opens ids 0 to 4, so cell 0 can be claimed from level 0.
+bool level_reached(const Save_json& s, int id) {
+    return s.lv_pass_count >= id;
+}
+
+// Looks at the level and the claim only. A paid cell can be ready before the pass is bought; its
+// lock is what tells the player that it is shut.
+Cell_stage stage_of(const Save_json& s, int id, bool taken) {
+    // First, so that the fading always agrees with the claimed mark.
+    if (taken) return Cell_stage::taken;
+    // A claim off the track pays nothing, so such a cell must not look ready.
+    if (!on_track(id)) return Cell_stage::ahead;
+    if (level_reached(s, id)) return Cell_stage::ready;
+    return level_reached(s, id - 1) ? Cell_stage::next : Cell_stage::ahead;
+}
+
+float opacity_of(Cell_stage stage) {
+    switch (stage) {
+        case Cell_stage::ahead:
+            return 0.4f;
+        case Cell_stage::taken:
+            return 0.6f;
+        case Cell_stage::next:
+            return 0.8f;
+        case Cell_stage::ready:
+            break;
+    }
+    return 1.0f;
+}
+
+// Fades what the cell gives, not the cell itself, so the lock and the claimed mark stay crisp.
+void fade_contents(const Pass_reward& cell, float opacity) {
+    for (auto* o : cell.reward_icon)
+        if (o) o->opacity = opacity;
+    if (cell.name_t) cell.name_t->object().opacity = opacity;
 }
 }  // namespace
 
@@ -86,6 +139,8 @@
     const bool taken =
         id >= 0 && static_cast<std::size_t>(id) < flags.size() && flags[static_cast<std::size_t>(id)];
     if (add) add->set_active(taken);
+    // Written on every redraw, so a cell brightens when its level is reached and fades once claimed.
+    fade_contents(*this, opacity_of(stage_of(s, id, taken)));
 }
 
 void Pass_reward::Odds() {
@@ -95,13 +150,13 @@
 void Pass_reward::Add_reward() {
     if (block_click) return;
     Save_json& s = Save::save;
-    // Level 4 opens ids 0 to 4, so cell 0 can be claimed from level 0.
-    if (s.lv_pass_count < id) {
+    // The same test that Show draws by, so a cell that looks out of reach is refused here too.
+    if (!level_reached(s, id)) {
         Event_manager::no_token_event.raise();
         return;
     }
     auto& flags = pass_active ? s.pass_active_reward_add : s.pass_free_reward_add;
-    if (id < 0 || id > pass_rules::levels) return;
+    if (!on_track(id)) return;
     // Makes room before indexing; flags already present stay, and new ones start as unclaimed.
     if (flags.size() < static_cast<std::size_t>(pass_rules::cells)) flags.resize(pass_rules::cells, false);
     const auto i = static_cast<std::size_t>(id);
